PortalMock treats the portal's bus name as its own whoever holds it. If a previous mock is still leaving the bus, or another portal is running, Started reports success for a mock that is not there, and Control talks to the wrong process. If the Python child exits straight away, the constructor still waits out the full limit.

Started should be true only when this mock's own process has the name, and startup should fail promptly once that process has exited. A destroyed mock should leave the name free for the next one. Control should warn and send nothing when its mock does not hold the name.

The constructor starts a Python child and then polls `isServiceRegistered("org.freedesktop.portal.Desktop")`. That call answers whether somebody owns the name, not whether this child does. The two questions have the same answer only on a bus where nothing else could own the name, and the code never checks that assumption. The result goes straight into `started_`, so a wrong answer there becomes a wrong answer from `Started`.

The destructor shows that the danger is known: its comment says that waiting for the exit keeps the next PortalMock from taking this one for its own. The wait does not quite achieve that. The bus releases a name when it notices that the owner's connection has closed, and this can happen slightly after `waitForFinished` has returned. A new mock polls as soon as its process has started, probably long before Python has loaded the template, so its first query can still find the old registration.

Suppose process 3100 still holds the name and the new child has process id 4200. Under the present lines the first query returns true and `started_` becomes true, although 4200 may never reach the bus. With the new check the bus reports 3100, which differs from 4200, so polling goes on until 4200 takes the name, exits, or the limit runs out. Only the first of these outcomes gives true.

The bus can already say who owns a name: `QDBusConnectionInterface::servicePid` returns the owner's process id, and `QProcess::processId` gives the child's. Comparing them is more direct than first waiting for the name to disappear and then for it to appear, which would still accept any newcomer. It does rely on the interpreter being the process that connects to the bus. A launcher that started Python as a further child would break the comparison, so the value of `ZORVANE_DEBIAN_PYTHON` has to be checked; it is probably a plain interpreter path.

The comparison has one trap. For a name without an owner, `servicePid` gives an error reply whose value is 0, and `processId` is also 0 once QProcess knows that the child has exited. A bare comparison would then report a dead mock as the owner of a free name. The helper therefore requires a valid reply first. It also returns false when there is no session bus interface, because the destructor now asks the same question even after a start that failed, and it must not dereference a null pointer there.

The second weakness is a child that starts and exits at once, for instance because the dbusmock module is missing. Here `waitForStarted` succeeds, nobody registers the name, and the present lines poll for the default ten seconds before `started_` becomes false. The condition should also end the wait when the child has exited. Since the main thread runs no event loop, `state()` alone would keep saying Running, so I call `waitForFinished(0)` first, which lets QProcess notice the exit without blocking. The final test for the Running state then separates a mock that owns the name from one that has ended, and the failure comes at about the next poll after the exit.

In the destructor I read the process id before terminating, because QProcess forgets it afterwards. If the child ignores the request, `waitForFinished` returns false, and I kill the child and wait again. QProcess would kill it in its own destructor anyway, but that runs after this body, which is too late for what follows: waiting until the bus no longer reports that id as the owner. For a mock that never started, the id is 0, the kill does nothing, and the last wait ends on its first query.

`Control` addresses its message to the well-known name, so after the mock has died the call could reach another portal, or the bus could start the desktop's real one. Checking ownership first avoids both. I prefer a warning and an early return to an exception, because the method returns void and tests already wait for the effect of a control call; such a wait fails as it should, now with the cause printed. Controls such as `ChangeTrigger` and `CloseSessions` go out as before while the mock holds the name.

Tests should pin down two cases. With the name held by another connection that refuses to give it up, `Started` must be false and `Control` must not reach that connection. With two mocks created one after the other, the second must report success only for its own process, and the name must be free between them. The comment at the top also needs new wording, since it describes the wait as one for mere registration.

@@ -1,18 +1,35 @@
 /*
  * Runs the portal mock as a child Python process and talks to it over two channels: D-Bus for
- * control calls and a log file for the calls it received. The constructor returns once the mock's
- * bus name is registered or the wait has failed, which Started reports. The log is read afresh at
- * each query, so tests can poll it through WaitFor.
+ * control calls and a log file for the calls it received. The constructor returns once the child
+ * process holds the portal's bus name, has exited or has taken too long; Started tells whether it
+ * got the name. The log is read afresh at each query, so tests can poll it through WaitFor.
  */
 #include "portal_mock.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QThread>
+#include <QtGlobal>
 #include <fstream>
 
 #include "platform/linux/qt_dbus/qt_application.h"
+
+namespace {
+
+// Whether the process with this id holds the portal's bus name right now.
+bool HoldsPortalName(qint64 processId) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return false;
+    const QDBusReply<uint> holder = bus->servicePid("org.freedesktop.portal.Desktop");
+    // The error reply for a free name has the value 0, which is also QProcess's id for a process
+    // that has exited.
+    return holder.isValid() && holder.value() == processId;
+}
+
+}  // namespace
 
 PortalMock::PortalMock(const std::filesystem::path& folder, const nlohmann::json& parameters)
     : log_(folder / "portal-calls.log") {
@@ -26,21 +43,29 @@
     process_.start(ZORVANE_DEBIAN_PYTHON,
                    {"-m", "dbusmock", "--session", "--template", ZORVANE_PORTAL_TEMPLATE, "-p",
                     QString::fromStdString(withLog.dump())});
+    const auto exited = [this] {
+        // Without an event loop, QProcess notices the exit only while it is waited for.
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::NotRunning;
+    };
     // A started process is not yet on the bus; calls sent before it owns the name would find no
-    // mock.
-    started_ = process_.waitForStarted() && WaitFor([] {
-                   return QDBusConnection::sessionBus()
-                       .interface()
-                       ->isServiceRegistered("org.freedesktop.portal.Desktop")
-                       .value();
-               });
+    // mock, or another process that holds the name.
+    started_ = process_.waitForStarted() &&
+               WaitFor([&] { return HoldsPortalName(process_.processId()) || exited(); }) &&
+               process_.state() == QProcess::Running;
 }
 
 PortalMock::~PortalMock() {
+    // Read now, since QProcess forgets the id when the process exits.
+    const qint64 processId = process_.processId();
     process_.terminate();
-    // Waiting for the exit frees the bus name, so that the next PortalMock does not take this one
-    // for its own.
-    process_.waitForFinished();
+    if (!process_.waitForFinished()) {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // The bus frees the name only when it notices the closed connection, which may be after the
+    // exit; the next PortalMock should find the name free.
+    WaitFor([processId] { return !HoldsPortalName(processId); });
 }
 
 std::vector<nlohmann::json> PortalMock::Calls() const {
@@ -61,6 +86,12 @@
 }
 
 void PortalMock::Control(const char* method, const std::vector<std::string>& arguments) {
+    // Without the mock behind the name, the call could reach another portal or make the bus start
+    // one.
+    if (!HoldsPortalName(process_.processId())) {
+        qWarning("PortalMock: %s not sent, the mock does not hold the portal's bus name", method);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
                                                        "/org/freedesktop/portal/desktop",
                                                        "net.zorvane.PortalMock", method);
